The chart link tests never draw a link from an auto item, so a mistake that treated auto items like endings would go unnoticed. Cover menu, auto and ending items as link sources side by side, and check that the drawn links follow when an item's link type changes.

AddItem sets Name, X and Y and leaves LinkType at the default of CNovelItem, which is kLinkMenu. A test that wants another type has to assign it separately afterwards. As far as I can tell, no current check uses kLinkAuto for a source item, although VisibleLinks is documented to return every enabled slot of a non-ending item. A version of VisibleLinks that accepted only kLinkMenu would therefore probably still pass.

I give AddItem a last parameter for the link type, defaulting to kLinkMenu. A call that passes only a name still gets a menu item, because the default equals the value a new item already has. I prefer this to assigning LinkType after each call, since the new test is about the type and reads best when each item states its own. I also prefer a separate test to converting an item in the neighbouring one, because its expected list should keep checking what it checks today.

The new test has a menu item at index 0, an auto item at 1 and an ending at 2, each with at least one enabled link to an existing name. The auto item uses slots 0 and 3, and slot 3 has a counter, so the test pins down that an auto item is not limited to its first slot and that the counter flag is passed on. The expected list is {0, 1, false}, {1, 2, false}, {1, 0, true}. If auto items were skipped, only {0, 1, false} would remain. The ending's own link to "menu" must be absent, while the link that leads to the ending must be present.

The second half swaps the types of the auto item and the ending without touching their links. The result must then be {0, 1, false} and {2, 0, false}: the former ending now draws the link it held all along, and the former auto item draws none. The references stay usable throughout, because CNovelItems keeps an item at its address while it is in the list. The positions passed to AddItem only keep the boxes apart and play no part in the expected links.

@@ -10,11 +10,13 @@
 namespace miravo {
 namespace {
 
-CNovelItem& AddItem(CNovelItems& items, const char* name, int x = 0, int y = 0) {
+CNovelItem& AddItem(CNovelItems& items, const char* name, int x = 0, int y = 0,
+                    LinkTypeValue linkType = kLinkMenu) {
     CNovelItem& item = items.Add();
     item.Name = name;
     item.X = x;
     item.Y = y;
+    item.LinkType = linkType;
     return item;
 }
 
@@ -45,6 +47,25 @@
     const std::vector<ChartLink> expected = {
         {0, 2, false}, {0, 3, true}, {0, 0, false}, {4, 4, false}};
     EXPECT_EQ(VisibleLinks(items), expected);
+}
+
+TEST(ChartLinksTest, MenuAndAutoItemsDrawTheirLinksAndEndingsDoNot) {
+    CNovelItems items;
+    CNovelItem& menu = AddItem(items, "menu", 0, 0, kLinkMenu);          // 0
+    CNovelItem& automatic = AddItem(items, "auto", 0, 40, kLinkAuto);    // 1
+    CNovelItem& ending = AddItem(items, "ending", 0, 80, kLinkEnding);   // 2
+    Link(menu, 0, "auto");
+    Link(automatic, 0, "ending");
+    Link(automatic, 3, "menu", true, true); // not only the first slot
+    Link(ending, 0, "menu");
+    const std::vector<ChartLink> expected = {{0, 1, false}, {1, 2, false}, {1, 0, true}};
+    EXPECT_EQ(VisibleLinks(items), expected);
+
+    // The links stay in the items; the type alone decides whether they are drawn.
+    automatic.LinkType = kLinkEnding;
+    ending.LinkType = kLinkAuto;
+    const std::vector<ChartLink> swapped = {{0, 1, false}, {2, 0, false}};
+    EXPECT_EQ(VisibleLinks(items), swapped);
 }
 
 TEST(ChartLinksTest, ArrowHeadPointsAtTheTargetAnchorFromTheSourceSide) {
